Several server window tests run their checks in a scripted step while the window is open, and that step closes the window in its last statement. If a fatal check fails earlier, the step returns without closing the window. The modal run then never ends, so one wrong log line becomes a hang instead of a readable failure. The steps that contain fatal checks should close the window even when they stop early, including by an exception, which should be reported as a failure. The test that keeps a client open must not use a client it never made. Please cover early stops with tests.

The steps of these tests are lambdas handed to `m_script.Then`, and they run while `m_dlg.DoModal()` is waiting for the window to end. Each affected step finishes with `pModal->close()`, and that call is what lets `DoModal` return. The step is therefore responsible for ending the run, but it can only do so if it reaches its last statement.

The `ASSERT_*` macros break this assumption. On failure they execute a `return` from the enclosing function, and here that function is the lambda rather than the test body. Take `ASSERT_TRUE(WaitForLog(3))` in the second "OK!" test. If only two lines arrive, the wait gives false, the lambda returns, and `pModal->close()` is skipped. Control goes back to the event loop inside `DoModal` with the window still open.

Nothing else comes to the rescue. `CModalScript` closes a modal window for which no answer is left, but this window has already been handed to its answer, so the script is only looking for the next one. `DoModal` runs its loop until the dialog ends, and nobody is left to end it. The failure is recorded, but the test hangs and the tests after it do not get their turn.

Exceptions are a second way to leave a step early. `CRawClient` throws `std::runtime_error` when it cannot connect, and several of these steps construct one. Today nothing in the step catches it, so the exception skips the close as well and unwinds out of a handler that the event loop called. Qt does not support exceptions passing through its event delivery, so the outcome there is not something a test should depend on.

The smallest repair would be to turn each `ASSERT` into an `EXPECT`. I reject that, because the fatal form is right in these places: there is no point in comparing log contents or reading a greeting when the line or the bytes being waited for never came. Guarding each check with its own close and return would work, but it would repeat the same clean-up at every check and be easy to forget in the next one.

Closing the window belongs in one place outside the step. I add `ThenInWindow` to the fixture. It queues an answer that runs the given step and then calls `pModal->close()` itself. A `return` caused by a fatal check ends only the inner step, so the outer lambda always goes on to the close. The affected steps lose their own `close()` call, and the window is still closed once per run.

The same wrapper catches `std::exception` around the step and reports it with `ADD_FAILURE`, including the text of `what()`. A step that throws "no connection" then gives one ordinary failure that contains this text, and the window closes as after any other step. I catch `std::exception` rather than everything, because the `std::runtime_error` of the client derives from it and offers a message worth showing.

With the earlier example, the new lines behave as follows. Two log lines arrive, `WaitForLog(3)` gives false after its timeout, and the `ASSERT` records a failure and leaves the step. The wrapper closes the window and `DoModal` returns. The queued press of `kIdOk` is then either used by a box that appears or reported by the script as left over, and both outcomes come to an end.

Once the run does return, another weakness matters in the test that leaves a client connected. `pStaying` is filled late in the step, yet the second line after `DoModal` dereferences it unconditionally. If an earlier check stops the step, the pointer is still null and the hang would merely be replaced by a crash. An `ASSERT_TRUE(pStaying)` in front of that line ends the test cleanly, and the existing check that the server closes this client stays as it is.

The order of events changes slightly in two tests. In the port-in-use test the local `client`, and in the encryption test the local `plain`, used to be alive when `close()` was called. Now the step ends first, so their destructors run just before the window closes. This affects no expectation: the greeting and the log are checked inside the step, and after `DoModal` the port-in-use test looks only at the box about the taken port. `pStaying` is declared outside its step, so it is still connected while the window closes, which that test needs.

Several steps used `pModal` only to close it. I leave the parameter unnamed there, so that a build with strict warnings does not complain about an unused one. The step that checks dialog 102 keeps the name, because it looks up the labels through it. I reuse `CModalScript::Answer` as the type of the step, so the steps keep the shape that `m_script.Then` already accepts.

The new behaviour deserves tests of its own, since it shows only when something goes wrong. A test that fails on purpose must not fail the suite, and `EXPECT_FATAL_FAILURE` cannot refer to `this` or to local variables. I therefore use the `ScopedFakeTestPartResultReporter` from the same GoogleTest header directly, in a small fixture helper named `RunCollecting`. It collects the failures raised on the current thread during `DoModal`, and the event loop that runs the steps is on that thread.

Three cases cover the ways to stop. In the first, the server is never started, so the log is empty and `ASSERT_FALSE(Log().empty())` has to fail. The test expects exactly one fatal failure, a flag after the check that stays false, and the usual box about the missing socket. In the second, the server runs and has a client when the step fails, so the test expects no box and a client that gets closed. In the third, the step throws, and the test expects one non-fatal failure that contains the exception's text.

Under the old arrangement the first two cases would never return from `DoModal`, so they pin down the very defect. Each also checks that the number of collected failures is one, so an additional complaint, for instance about an unanswered box, would not be swallowed unnoticed. The server's own code is not involved, and the conditions that the existing tests check remain the same.

@@ -24,7 +24,12 @@
 #include <QLineEdit>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -94,6 +99,32 @@
         EXPECT_EQ(m_script.Boxes()[0].nType, kBoxOk);
     }
 
+    // Queues a step for the server window and closes the window after it, however the step ends.
+    // A failed ASSERT returns from the step alone, and a window left open by that would keep
+    // DoModal running for good. Steps queued here therefore do not close the window themselves.
+    void ThenInWindow(CModalScript::Answer step)
+    {
+        m_script.Then([step = std::move(step)](QWidget* pModal) {
+            // CRawClient throws when it cannot connect. The exception becomes a failure here,
+            // because it must not unwind through the event loop that called this answer.
+            try {
+                step(pModal);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the step threw: " << e.what();
+            }
+            pModal->close();
+        });
+    }
+
+    // Runs the window and collects the failures of the run instead of letting them count, for the
+    // tests whose step fails on purpose.
+    void RunCollecting(::testing::TestPartResultArray& failures)
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        m_dlg.DoModal();
+    }
+
     // The order of these members matters: m_dlg is constructed from m_folder.Path(), so the folder
     // has to be declared first, and it is then also removed only after the dialog is gone.
     CServerApp m_app;
@@ -107,7 +138,7 @@
     // The dialog object already exists here, so finding the file empty after DoModal shows that
     // the roster is cleared when the window starts up and not in the constructor.
     m_folder.Write("login.txt", "taro\r\n");
-    m_script.Then([&](QWidget* pModal) {
+    ThenInWindow([&](QWidget* pModal) {
         EXPECT_EQ(m_dlg.GetTemplate().nID, 102);
         EXPECT_EQ(m_dlg.GetWindowText(), SJ("サーバー"));
         EXPECT_FALSE(pModal->windowIcon().isNull());
@@ -141,7 +172,6 @@
         EXPECT_EQ(items[1].nID, IDM_ABOUTBOX);
         EXPECT_EQ(items[1].strText, SJ("Kovalt のﾊﾞｰｼﾞｮﾝ情報(&A)..."));
         EXPECT_TRUE(Log().empty());
-        pModal->close();
     });
     // Closing a window whose server was never started brings up a box while DoModal is still
     // running. Its answer has to be queued beforehand, or nothing would press the button.
@@ -183,7 +213,7 @@
     // Declared outside the step so that the connection is still open when the window closes; its
     // end is checked after DoModal has returned.
     std::unique_ptr<CRawClient> pStaying;
-    m_script.Then([&](QWidget* pModal) {
+    ThenInWindow([&](QWidget*) {
         // With port 50000, for example, the field reads "50000xyz". The clients below connect to
         // the bare number, which proves that the letters were dropped.
         StartOn(std::to_string(nPort) + "xyz");
@@ -205,23 +235,73 @@
                                                    SJ("接続要求を受け取りました。"),
                                                    SJ("切断されました。"),
                                                    SJ("接続要求を受け取りました。")}));
-        pModal->close();
     });
     m_dlg.DoModal();
     EXPECT_TRUE(m_script.Boxes().empty());
+    // The step may have stopped at a failed ASSERT before it made this client.
+    ASSERT_TRUE(pStaying) << "the step ended before its second client";
     EXPECT_TRUE(pStaying->WaitForClose()) << "closing the window closes every client";
 }
 
+TEST_F(ServerDlgTest, AStepThatFailsBeforeOkStillClosesTheWindow)
+{
+    bool bWentOn = false;
+    ThenInWindow([&](QWidget*) {
+        // Nothing has started the server, so the log is empty and this ASSERT leaves the step.
+        ASSERT_FALSE(Log().empty()) << "stop here";
+        bWentOn = true;
+    });
+    m_script.ThenPress(kIdOk);
+    ::testing::TestPartResultArray failures;
+    RunCollecting(failures);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_FALSE(bWentOn);
+    ExpectNoSocketBox();
+}
+
+TEST_F(ServerDlgTest, AStepThatFailsAfterOkStillClosesTheWindowAndItsClients)
+{
+    const int nPort = FreePort();
+    std::unique_ptr<CRawClient> pClient;
+    ThenInWindow([&](QWidget*) {
+        StartOn(std::to_string(nPort));
+        ASSERT_TRUE(WaitForLog(3));
+        pClient = std::make_unique<CRawClient>(nPort);
+        ASSERT_TRUE(WaitForLog(4));
+        ASSERT_TRUE(Log().empty()) << "stop here";
+    });
+    ::testing::TestPartResultArray failures;
+    RunCollecting(failures);
+    ASSERT_EQ(failures.size(), 1);
+    // The text tells the intended failure from one of the waits before it.
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("stop here"), std::string::npos);
+    EXPECT_TRUE(m_script.Boxes().empty());
+    ASSERT_TRUE(pClient);
+    EXPECT_TRUE(pClient->WaitForClose());
+}
+
+TEST_F(ServerDlgTest, AStepThatThrowsIsAFailureAndStillClosesTheWindow)
+{
+    ThenInWindow([](QWidget*) { throw std::runtime_error("no connection"); });
+    m_script.ThenPress(kIdOk);
+    ::testing::TestPartResultArray failures;
+    RunCollecting(failures);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("no connection"), std::string::npos);
+    ExpectNoSocketBox();
+}
+
 TEST_F(ServerDlgTest, ASecondOkIsRefusedAndChangesNothing)
 {
-    m_script.Then([&](QWidget* pModal) {
+    ThenInWindow([&](QWidget*) {
         StartOn(std::to_string(FreePort()));
         ASSERT_TRUE(WaitForLog(3));
         // The second port is free as well, so the refusal can only come from the server already
         // running and not from a port in use.
         StartOn(std::to_string(FreePort()));
         EXPECT_EQ(Log().size(), 3u);
-        pModal->close();
     });
     m_script.ThenPress(kIdOk);
     m_dlg.DoModal();
@@ -240,14 +320,13 @@
     const int nPort = FreePort();
     // The box for the taken port opens during the first StartOn, and the press queued after this
     // step answers it. The second start succeeds, so closing the window shows no further box.
-    m_script.Then([&](QWidget* pModal) {
+    ThenInWindow([&](QWidget*) {
         StartOn(std::to_string(taken.GetLocalPort()));
         EXPECT_TRUE(Log().empty());
         StartOn(std::to_string(nPort));
         ASSERT_TRUE(WaitForLog(1));
         CRawClient client(nPort);
         EXPECT_TRUE(client.WaitForBytes(protocol::kGreeting.size()));
-        pModal->close();
     });
     m_script.ThenPress(kIdOk);
     m_dlg.DoModal();
@@ -289,7 +368,7 @@
 TEST_F(ServerDlgRequiringTlsTest, APlainClientIsGreetedThenClosedWithALogLine)
 {
     const int nPort = FreePort();
-    m_script.Then([&](QWidget* pModal) {
+    ThenInWindow([&](QWidget*) {
         StartOn(std::to_string(nPort));
         ASSERT_TRUE(WaitForLog(3));
         CRawClient plain(nPort);
@@ -302,7 +381,6 @@
             const std::vector<std::string> log = Log();
             return std::find(log.begin(), log.end(), SJ("暗号化されていない接続なので閉じます。")) != log.end();
         }));
-        pModal->close();
     });
     m_dlg.DoModal();
 }
